The path helper tests check that creating a file under a missing parent, or over a folder, reports failure, but not that the file system is untouched afterwards. Creation and removal refused by file modes also need coverage. Please pin down that these refused operations report failure and leave files and folders as they were, because a damaging failure would lose user data.

The present checks for a failed create look only at the return value. A comment says that missing parent folders are not made and that a folder cannot be replaced by a file, yet the two calls below it only expect false from PFileCreateEmpty. A version that makes the folder "missing" and then fails to open "missing/f" would return false and satisfy that line, even though it contradicts the comment. Two checks on the state afterwards close this gap: "missing" must not exist, and dir.Root() must still be a directory.

The second kind of refusal comes from file modes. PFileCreateEmpty is documented to return false when the file cannot be opened for writing, and PFileRemove to return true only on success. For a file with mode 0444 and the text "content", creation must therefore return false, and the text must still be there. In a folder with mode 0555, neither creating "new" nor removing "f" can succeed, because both need write permission on the folder. I expect exactly these outcomes and do not test any errno value, since the helpers do not expose one.

File modes mean little to root, so the calls have to run through filetest::RunUnprivileged, which gives up root rights in a child process. A failed EXPECT inside that child would not reach the parent, so the child returns a number instead: 1 for the read-only file, 2 for the new name in the closed folder, 3 for the removal, and 0 when all three calls are refused. A helper that wrongly removes "f" gives 3. If the child cannot give up its rights, RunUnprivileged returns 100, which also fails the comparison with 0. The contents are then checked in the parent, where ordinary EXPECT macros work and where the files are readable whether the tests run as root or as an ordinary user.

Two details of the setup matter. ScratchFolder makes its root with mkdtemp, which gives mode 0700, so an unprivileged child of a root process would be stopped at the root folder and every call would fail for the wrong reason. Opening the root to 0777 makes sure that the refusal comes from the file or folder under test. At the other end, the ScratchFolder destructor restores the owner's permissions on the root only. An ordinary user could then not delete "f" inside a folder with mode 0555, and the scratch folder would stay in /tmp, so the test sets "closed" back to 0700 before it ends.

I put the mode cases in a test of their own instead of extending the existing probes, because they need a different root mode and a child process. The two state checks belong directly after the calls they describe, before the test goes on to remove "f". Removing a read-only file from a writable folder is deliberately not covered: POSIX allows it, so it is not a refusal.

@@ -222,6 +222,9 @@
     // Missing parent folders are not made, and a folder cannot be replaced by a file.
     EXPECT_FALSE(PFileCreateEmpty(P(dir.Path("missing/f"))));
     EXPECT_FALSE(PFileCreateEmpty(P(dir.Root())));
+    // Neither failure leaves a trace: the parent is still missing and the folder is still there.
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("missing")));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.Root()));
 
     EXPECT_TRUE(PFileRemove(P(dir.Path("f"))));
     EXPECT_FALSE(PFileExists(P(dir.Path("f"))));
@@ -255,4 +258,35 @@
     EXPECT_EQ(result, 0);
 }
 
+TEST(PPath, CreateAndRemoveRefusedByModesChangeNothing)
+{
+    ScratchFolder dir;
+    // Opened to everyone, so that a refusal comes from the file or folder under test.
+    chmod(dir.Root().c_str(), 0777);
+    std::string readOnly = dir.Path("readonly");
+    WriteRaw(readOnly, "content");
+    chmod(readOnly.c_str(), 0444);
+    // This folder can be searched, but no name in it can be added or removed.
+    std::string closed = dir.Path("closed");
+    mkdir(closed.c_str(), 0700);
+    WriteRaw(closed + "/f", "content");
+    chmod(closed.c_str(), 0555);
+    // The number returned tells which call succeeded although it had to be refused.
+    int result = filetest::RunUnprivileged([&] {
+        if (PFileCreateEmpty(P(readOnly)))
+            return 1;
+        if (PFileCreateEmpty(P(closed + "/new")))
+            return 2;
+        if (PFileRemove(P(closed + "/f")))
+            return 3;
+        return 0;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(filetest::ReadRaw(readOnly), "content");
+    EXPECT_FALSE(std::filesystem::exists(closed + "/new"));
+    EXPECT_EQ(filetest::ReadRaw(closed + "/f"), "content");
+    // The scratch folder reopens only its root, so this one must be made writable for the cleanup.
+    chmod(closed.c_str(), 0700);
+}
+
 }  // namespace
